Seven members of `DownloadLibrary` each search the item list in their own way. The test for a matching identifier is written out four times, `remove` walks the list with a hand-kept flag before it erases, and only `oldestQueued` records that the list runs newest first. A change to how items are matched or ordered therefore has to be repeated in several places, where one can be missed. Rewrite these lookups and changes so that each matching rule and the list order are stated once. Results, return values and the number of publications must stay as they are.

The members concerned are `item`, `itemForPage`, `activeCount`, `runningCount`, `oldestQueued`, `mutate` and `remove`. Each of them answers a question about the list held in `items_`, and each writes its own traversal. Four use range-for loops, two use `std::find_if` with different iterator directions, and `remove` combines a range-for loop with `std::remove_if`. None of this is wrong today, so the need is structural: the same few rules are spread over seven bodies in different styles.

The clearest repetition is the identifier rule. `item` compares `it.id == id`, `mutate` does it in a lambda, and `remove` does it twice, once to set `had` and once inside the erase. If the two comparisons in `remove` ever drifted apart, it could return true while erasing nothing, or publish a change that did not happen. One predicate used for both questions rules that out.

The second rule is the order of the list. `insertFront` inserts at `l.begin()`, so index 0 is the newest item and the last index is the oldest. Today the only place in this source file that says so is the comment in `oldestQueued`. The forward searches depend on the same order without mentioning it: when two items match, `item` and `itemForPage` return the one nearer the front. I want the direction to be part of the name of the search, so that a reader of `item` sees which match wins.

The design is a small set of helpers in the anonymous namespace. `withId`, `withPage` and `withStatus` build predicates, `newestWhere` and `oldestWhere` search in the two directions, `copyAt` turns a position into an optional copy, and `countByStatus` counts. All of them are local to this translation unit, so the class declaration does not change and no other file has to know about them.

I considered making the searches private static members beside `keepStateWhole`. That would put templates and predicates into the class declaration for the benefit of one source file. I also considered a map from identifier to position, which would make lookups faster. However, it would have to be maintained through `load`, `insertFront` and `remove`, and it would be one more thing that can disagree with the list. The aim here is fewer places that must agree, so I stay with linear searches.

The searches return `std::optional<std::size_t>` instead of an iterator. `mutate` already needs an index: it finds the item through a const reference from `items_.get()` and then changes it through the mutable list that `modify` passes to the callback. It converts the iterator by hand for that purpose. If the search returns the index directly, the conversion happens once, and "no match" is an empty optional instead of a comparison with `end()` or `rend()`.

The reverse direction needs care with the arithmetic. A reverse iterator at `rbegin()` refers to the last element, and `list.rend() - pos` is then the size of the list, so the index is that difference minus one. Take the list from the existing comment, C queued, B done, A queued. Today `find_if` from the back stops at once on A and returns its identifier. With the new code the difference is 3, the index is 2, and `list[2].id` is again A. If only C were queued, the difference would be 1 and the index 0. An empty list gives `rend()` immediately, so the subtraction is never reached without a match.

For the counts, `activeCount` already uses `isActive`, while `runningCount` spells out probing or downloading inline. I give that rule a name, `isRunning`, with the same signature as `isActive`, so both can be passed to `countByStatus` as plain functions. For four items that are queued, probing, downloading and done, the active count is 3 and the running count is 2, both before and after. The scheduler starts its slot loop from `runningCount`, so this number must not move. `std::count_if` returns a signed difference type, hence the explicit cast to `int`.

In `remove`, the existing comment states the important property: an unknown identifier causes no publication. Suppose the list is X, Y and the caller asks for Z. Today `had` stays false, `modify` is skipped and the result is false. In the new form `newestWhere` gives no position and the function returns false before it reaches `modify`. For a known identifier there is still exactly one `modify` call and the result is true.

It would be tempting to erase by the position already found, but that would change behaviour. `remove` erases every item with the identifier, and `insertFront` does not check for duplicates. For X, Y, X and the identifier X, today's result is a list with only Y, and erasing a single index would leave the second X behind. I therefore use `std::erase_if` with the same `withId` predicate. This is the C++20 form of the erase and `remove_if` pair, and the records already rely on C++20 through their defaulted comparison operators.

`mutate` keeps its essential shape. The callback and `keepStateWhole` stay inside one `modify` call, so observers see the changed item and its corrected marks together. Its comment about sharing the call stays, while the remark about passing an index moves to the searches, where it now applies. An unknown identifier still returns false without calling `fn`.

The predicates from `withId` and `withPage` capture the caller's string by reference, which avoids a copy for each search. That is safe because every use is finished before the member function returns, but it would dangle if someone stored such a predicate. I state that limit in a comment. `withStatus` captures its enum by value and has no such limit.

Nothing else has to change. The signatures, the copy semantics of `item` and `itemForPage`, and the publication behaviour are the same, so code that calls `itemForPage` before starting a download gets the answer it gets today. The only new include is `<cstddef>` for `std::size_t`; the algorithms come from `<algorithm>`, which is already there, and `std::erase_if` for vectors comes from `<vector>`, which the class declaration includes.

Tests should pin down the behaviour where the two search directions and the erase could go wrong. A list with two queued items should give the older one from `oldestQueued`, and a list with none should give no value. Two items with one page address should give the newer one from `itemForPage`. Removing a duplicated identifier should take both items out with one publication, and removing or mutating an unknown identifier should return false with none. Such cases should pass equally before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "downloads/DownloadLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,54 @@
     DebugHooks::log("downloads: could not write index.json: " + std::string(std::strerror(error)));
   };
   return o;
+}
+
+using ItemList = DownloadLibrary::ItemList;
+
+// What a search asks of an item. withId and withPage refer to the caller's string instead of
+// copying it, so they are made for one search and not kept.
+auto withId(const std::string& id) {
+  return [&id](const DownloadItem& x) { return x.id == id; };
+}
+
+auto withPage(const std::string& pageURL) {
+  return [&pageURL](const DownloadItem& x) { return x.pageURL == pageURL; };
+}
+
+auto withStatus(DLStatus status) {
+  return [status](const DownloadItem& x) { return x.status == status; };
+}
+
+// Being worked on now, where isActive also takes in the items that wait for their turn.
+bool isRunning(DLStatus s) { return s == DLStatus::probing || s == DLStatus::downloading; }
+
+// The two searches know the order of the list: insertFront puts new items first, so the newest is
+// at index 0 and the oldest at the end. They give an index and not an iterator, so that it fits
+// whatever list Published::modify hands to its callback.
+template <typename Pred>
+std::optional<std::size_t> newestWhere(const ItemList& list, Pred matches) {
+  auto pos = std::find_if(list.begin(), list.end(), matches);
+  if (pos == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(pos - list.begin());
+}
+
+template <typename Pred>
+std::optional<std::size_t> oldestWhere(const ItemList& list, Pred matches) {
+  auto pos = std::find_if(list.rbegin(), list.rend(), matches);
+  if (pos == list.rend()) return std::nullopt;
+  // rbegin() is the last element: its distance to rend() is the size of the list.
+  return static_cast<std::size_t>(list.rend() - pos) - 1;
+}
+
+// A copy of the item a search found, or nothing when it found none.
+std::optional<DownloadItem> copyAt(const ItemList& list, std::optional<std::size_t> index) {
+  if (!index) return std::nullopt;
+  return list[*index];
+}
+
+int countByStatus(const ItemList& list, bool (*holds)(DLStatus)) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [holds](const DownloadItem& x) { return holds(x.status); }));
 }
 
 }  // namespace
@@ -79,52 +128,34 @@
 }
 
 std::optional<DownloadItem> DownloadLibrary::item(const std::string& id) const {
-  for (const auto& it : items_.get())
-    if (it.id == id) return it;
-  return std::nullopt;
+  const auto& list = items_.get();
+  return copyAt(list, newestWhere(list, withId(id)));
 }
 
 std::optional<DownloadItem> DownloadLibrary::itemForPage(const std::string& pageURL) const {
-  for (const auto& it : items_.get())
-    if (it.pageURL == pageURL) return it;
-  return std::nullopt;
-}
-
-int DownloadLibrary::activeCount() const {
-  int n = 0;
-  for (const auto& it : items_.get())
-    if (isActive(it.status)) ++n;
-  return n;
-}
-
-int DownloadLibrary::runningCount() const {
-  int n = 0;
-  for (const auto& it : items_.get())
-    if (it.status == DLStatus::probing || it.status == DLStatus::downloading) ++n;
-  return n;
-}
+  const auto& list = items_.get();
+  return copyAt(list, newestWhere(list, withPage(pageURL)));
+}
+
+int DownloadLibrary::activeCount() const { return countByStatus(items_.get(), isActive); }
+int DownloadLibrary::runningCount() const { return countByStatus(items_.get(), isRunning); }
 
 std::optional<std::string> DownloadLibrary::oldestQueued() const {
-  // insertFront puts new items first, so the oldest is found by searching from the back: in [C
-  // queued, B done, A queued] the answer is A.
+  // In [C queued, B done, A queued] the answer is A.
   const auto& list = items_.get();
-  auto oldest = std::find_if(list.rbegin(), list.rend(),
-                             [](const DownloadItem& x) { return x.status == DLStatus::queued; });
-  if (oldest == list.rend()) return std::nullopt;
-  return oldest->id;
+  const auto index = oldestWhere(list, withStatus(DLStatus::queued));
+  if (!index) return std::nullopt;
+  return list[*index].id;
 }
 
 bool DownloadLibrary::mutate(const std::string& id, const std::function<void(DownloadItem&)>& fn) {
-  const auto& list = items_.get();
-  auto pos = std::find_if(list.begin(), list.end(), [&](const DownloadItem& x) { return x.id == id; });
-  if (pos == list.end()) return false;
-  // The position is passed on as an index, so it fits whatever list modify hands to the callback.
+  const auto index = newestWhere(items_.get(), withId(id));
+  if (!index) return false;
   // The change and keepStateWhole share one modify call, so observers never see the new status
   // with a mark that does not belong to it.
-  size_t index = static_cast<size_t>(pos - list.begin());
   items_.modify([&](ItemList& l) {
-    fn(l[index]);
-    keepStateWhole(l[index]);
+    fn(l[*index]);
+    keepStateWhole(l[*index]);
   });
   return true;
 }
@@ -145,14 +176,10 @@
 
 bool DownloadLibrary::remove(const std::string& id) {
   // Looked up first so that an unknown id causes no publication.
-  bool had = false;
-  for (const auto& it : items_.get()) had = had || it.id == id;
-  if (had)
-    items_.modify([&](ItemList& l) {
-      l.erase(std::remove_if(l.begin(), l.end(), [&](const DownloadItem& x) { return x.id == id; }),
-              l.end());
-    });
-  return had;
+  if (!newestWhere(items_.get(), withId(id))) return false;
+  // Every match goes, not only the one found: insertFront does not check for a repeated id.
+  items_.modify([&](ItemList& l) { std::erase_if(l, withId(id)); });
+  return true;
 }
 
 void DownloadLibrary::save() { write(true); }
